`runExport` is hard to follow. It mixes reading the source, reporting progress, handling a cancel and putting the finished file in place. The test for a missing progress callback and the building of a cancelled outcome are repeated, and a failed rename is turned into an error apart from the other failures. The reading of stored CSV characters also checks the allowed characters twice over. Please make each step readable on its own and state each rule once. Results, row counts, progress calls, error texts and accepted settings must stay as they are.

`runExport` does several jobs in one body. Inside its `try` block it opens the source, asks for the row count, creates the writer, writes the heading and the rows, and decides whether the callback has cancelled. After the `catch` it copies permissions, renames the temporary file over the target and reports progress a last time. The order of these steps matters, but a reader has to work it out from one long sequence in which the bookkeeping hides the steps.

The repetition comes mostly from the optional callback. An `ExportProgress` may be empty, so the function tests `progress` before each of its three calls. Two of those calls can cancel, and each then sets `ExportResult::Cancelled` and returns `outcome` with the same two statements. If a cancelled outcome ever needs something more, both places have to be found and kept alike.

I start with the callback, because that rule is the smallest. A helper called `report` returns true when there is no callback and otherwise returns what the callback answers. Without a callback nothing can cancel, which is what `progress && !progress(...)` already expresses today, only in negated form. The last call, after the rename, ignores the answer now and goes on ignoring it, since the file is already in place by then.

Next I give the work between opening the source and `finish()` a function of its own, `writeTable`. It returns false when the callback cancels and lets exceptions pass through. The row count is a reference parameter bound to `outcome.rows`, because a cancelled outcome carries the number of rows written so far and a plain bool would lose it. Returning an `ExportOutcome` from `writeTable` would also work, but then it would have to pick a result for a table that is written and not yet renamed, and none of the three `ExportResult` values describes that state.

Take a source of 1300 rows and a callback that always returns true. Today the callback receives 0, 512 and 1024 with the source's total, and then 1300 of 1300 after the rename. Under the new code `writeTable` makes the first three calls and `runExport` makes the last one, with the same values in the same order. If the callback returns false at 1024 instead, the present code returns `Cancelled` with `rows` at 1024. The new code does the same, because `++rows` counts directly in `outcome.rows` before `report` is asked.

The lifetime of the writer needs care. At present it is local to the `try` block, so it is destroyed before the permissions are set and the file is renamed. A writer may well hold the file open until its destructor runs, so that order should survive. With `writer` local to `writeTable`, it is gone when that function returns, which is still before the rename, and on a cancel it is still gone before `runExport` returns.

The second half of the job is putting the file in place. `takePermissions` has a single purpose, to prepare the file for the rename that follows it, and the comment explaining why permissions come first stands in `runExport`, away from the call that sets them. I turn the helper into `replaceTarget`, which sets the permissions and then renames, so the order and its reason stand together. The choice of permissions itself is untouched.

A failed rename is the one failure after the writer has finished that has its own path to `failed`. If `replaceTarget` throws `std::runtime_error` with the text of `std::strerror(errno)`, the existing `catch` covers it. The user reads the same words as before, because that handler passes `e.what()` through `QString::fromLocal8Bit`, the conversion the separate path applies to the same bytes. For a target that is an existing directory, for example, the outcome is `Failed` with the system's message both before and after.

I considered having `replaceTarget` return an error string that is empty on success. That would keep a second failure path in `runExport` and leave the caller a convention to remember. Throwing matches how writers and sources already report failure in this code. `setAutoRemove(false)` stays after the `try` block, so it is reached only once the rename has succeeded, and a failed rename still leaves the temporary file to be removed.

`storedChar` shows the same kind of repetition on a smaller scale. It first asks whether the value is "tab" and whether a tab is allowed, then asks again whether a single character is allowed. If the word is first turned into the character it stands for, the one remaining test covers both cases. For `csvseparator` set to "TAB", the value becomes a one-character tab, which is in the allowed set, and a tab is returned as today.

The case worth checking is a tab where none is allowed, such as `csvdecimal` set to "tab". Now the first test fails because the allowed set is ",.", the second fails because the value has three characters, and the fallback is returned. In the new form the value is a single tab, `allowed.contains` rejects it, and the fallback is returned again. A value such as "::" is not the word, has two characters and gives the fallback both ways. I leave the two calls in `exportCsvOptions` alone, since they differ in key, fallback and allowed set and a shared wrapper would save nothing.

Callers need no change, because the signatures of `runExport` and `exportCsvOptions` stay the same; the benchmark, for one, calls `runExport` without a callback, and that keeps working through `report`. Tests for this should pin down the sequence of progress values for a source longer than 1024 rows, the row count after a cancel at a progress step, and that an older target survives that cancel. A rename onto a directory should give `Failed` with a non-empty error. For the settings, "tab" for each of the two keys and one value that is too long are enough.

@@ -48,6 +48,12 @@
 // and a prompt Cancel, rarely enough to cost nothing.
 constexpr qint64 ProgressStep = 512;
 
+// Tells the callback, when there is one, how far the export is; false when it cancels.
+bool report(const ExportProgress &progress, qint64 done, qint64 total)
+{
+    return !progress || progress(done, total);
+}
+
 std::unique_ptr<TableWriter> writerFor(const ExportRequest &request, const QString &path)
 {
     if (request.format == ExportFormat::Csv)
@@ -55,15 +61,42 @@
     return makeXlsxWriter(path, request.rowsPerSheet);
 }
 
-// Keeps the permissions of the file it replaces; a new one is readable by all.
-void takePermissions(const QString &written, const QString &target)
+// Writes the heading and the source's rows to the file at `path`, counting them in `rows`; false
+// when the callback cancels. Any failure throws.
+bool writeTable(const ExportRequest &request, const QString &path, const ExportProgress &progress, qint64 &rows)
+{
+    request.source->open();
+    const qint64 total = request.source->rowCount();
+    const auto writer = writerFor(request, path);
+    writer->begin(request.heading, request.source->columns());
+    // Progress is reported once before any row and then every 512 rows; 1300 rows report 0, 512
+    // and 1024, and runExport reports 1300 of 1300 after the rename.
+    if (!report(progress, 0, total))
+        return false;
+    QVector<QVariant> row;
+    while (request.source->next(row)) {
+        writer->writeRow(row);
+        if (++rows % ProgressStep == 0 && !report(progress, rows, total))
+            return false;
+    }
+    writer->finish();
+    return true;
+}
+
+// Renames the written file over the target, with the permissions of the file it replaces; a new
+// one is readable by all. Throws when the rename fails.
+void replaceTarget(const QString &written, const QString &target)
 {
     // A new file gets read and write for the owner and read-only for group and others.
     const QFileDevice::Permissions kept = QFileInfo::exists(target)
                                               ? QFile::permissions(target)
                                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // Permissions are set before the rename, so the target never appears with the temporary file's
+    // own permissions.
     QFile::setPermissions(written, kept);
+    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) != 0)
+        throw std::runtime_error(std::strerror(errno));
 }
 
 ExportOutcome failed(const QString &reason)
@@ -89,38 +122,18 @@
 
     ExportOutcome outcome;
     try {
-        request.source->open();
-        const qint64 total = request.source->rowCount();
-        auto writer = writerFor(request, partial.fileName());
-        writer->begin(request.heading, request.source->columns());
-        QVector<QVariant> row;
-        // Progress is reported once before any row and then every 512 rows; 1300 rows report 0,
-        // 512 and 1024, then 1300 of 1300 after the rename.
-        if (progress && !progress(0, total)) {
+        if (!writeTable(request, partial.fileName(), progress, outcome.rows)) {
             outcome.result = ExportResult::Cancelled;
             return outcome;
         }
-        while (request.source->next(row)) {
-            writer->writeRow(row);
-            if (++outcome.rows % ProgressStep == 0 && progress && !progress(outcome.rows, total)) {
-                outcome.result = ExportResult::Cancelled;
-                return outcome;
-            }
-        }
-        writer->finish();
+        replaceTarget(partial.fileName(), target.absoluteFilePath());
     } catch (const std::exception &e) {
         return failed(QString::fromLocal8Bit(e.what()));
     }
-    takePermissions(partial.fileName(), target.absoluteFilePath());
-    // Permissions are set before the rename, so the target never appears with the temporary file's
-    // own permissions.
-    if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
     // The temporary name no longer exists after the rename, so this stops the destructor from
     // trying to remove it.
     partial.setAutoRemove(false);
-    if (progress)
-        progress(outcome.rows, outcome.rows);
+    report(progress, outcome.rows, outcome.rows);
     outcome.result = ExportResult::Written;
     return outcome;
 }
@@ -131,11 +144,11 @@
 
 QChar storedChar(const IniFile &ini, const QString &key, QChar fallback, const QString &allowed)
 {
-    const QString value = ini.readString(QStringLiteral("export"), key);
-    // "tab" in any case gives a tab where a tab is allowed; otherwise a single allowed character
-    // is taken as it is, and anything else, such as "::", gives the fallback.
-    if (value.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0 && allowed.contains(QLatin1Char('\t')))
-        return QLatin1Char('\t');
+    QString value = ini.readString(QStringLiteral("export"), key);
+    // "tab" in any case stands for a tab. A single allowed character is taken as it is, and
+    // anything else, such as "::" or a tab where none is allowed, gives the fallback.
+    if (value.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
+        value = QStringLiteral("\t");
     if (value.size() == 1 && allowed.contains(value.at(0)))
         return value.at(0);
     return fallback;
